The overlay panel can lose text. A line wider than the panel runs out past its right edge, and a page with more lines than the panel has room for continues below it, although scripts may set up to 64 lines. Long lines should wrap inside the panel with equal side margins, without a word jumping to another row while it is typed. A page that is too tall should scroll with the typing, and show its last rows once revealed at once. Pages that already fit within those margins must look as they do today.

The overlay's draw puts each displayed line at x + 460 and at y + 150 plus 80 times its index, and passes the whole text to drawString. The panel is drawn centred on (x + 960, y + 540) with a size of 1200 by 900, so it spans x + 360 to x + 1560 and y + 90 to y + 990. Nothing in draw compares the text with those edges, so the text is free to leave the panel in both directions.

Width goes wrong first for long sentences. A line of 30 full-width characters at 40 pixels each, a size I assume only for illustration, is 1200 pixels wide. It starts at x + 460 and ends at x + 1660, which is 100 pixels past the right edge of the panel. The end of the sentence then stands on whatever scene lies behind, without the dark panel that makes it readable.

Height goes wrong for long pages. reachLine accepts indexes 0 to 63, and both lists grow to hold them. Line 11 of a 12-line page is drawn at y + 1030, which is below the panel's bottom at y + 990. Line 12 would be at y + 1110, which is past the bottom of the 1080-pixel screen when the offset is zero. The script call succeeds, the typing runs through the line, and the player never sees it.

I treat both problems as one job, because wrapping alone makes pages taller. An 8-line page with a few long sentences can turn into more than ten rows, and wrapping without scrolling would only move the lost text from the right edge to the bottom. So draw first turns the displayed lines into rows, and then chooses which rows are on the panel.

The layout belongs in draw and not in the stored lines. typingStep decides that a line is finished by comparing the shown text with the source, and scripts address lines by index. Splitting a long line into several stored lines would shift every later index and change what getSourceLines and getDisplayedLines return. With rows built only for drawing, the lists, the cursor and the typing speed stay exactly as they are.

The limits should follow from the panel's own numbers. The text starts 500 pixels left of the panel's centre, so a text width of 1000 pixels gives the right side the same 100-pixel margin and ends at x + 1460, where the page-turn symbol already stands. From the text top at 150 to the panel's bottom at 990 there are 840 pixels, which is ten whole rows of 80. Naming these values keeps the panel, the text and the symbol in agreement.

For the break points I measure with getStringWidth in the same font and on the same converted text that drawString receives. A line that fits is settled by a single measurement. Only a wider line is walked character by character, using splitUtf8Chars as typingStep does, so no multibyte character is cut in half. An overlong line is measured many times per frame, but a line is a sentence or two, so I accept that cost over keeping layout state that would need invalidating.

Breaking only at spaces would suit English but not Chinese or Japanese text, where one early space could leave a nearly empty row. Therefore a row may end after a space and on either side of a character of three or more bytes in UTF-8, which covers those scripts. Accented Latin, Greek and Cyrillic letters take two bytes and stay part of their word. A typographic apostrophe takes three bytes, so a word can break beside it, which I find acceptable. A single word wider than a row is split between characters, because otherwise it would still run out.

Typing needs care. If the breaks came from the partly typed text, a word would start at the end of one row and jump to the next as soon as it grew too long. I take the breaks from the source line instead and cut the shown text at those points, so the first letter already appears on its final row. If the source has been replaced after the old text was shown, the shown text is no longer a prefix of it, and then the shown text is broken on its own.

For scrolling I let the last row with text decide. typingStep clears the current line and every later one, so while it types, no text stands below the cursor's line, and the view follows the typing without reading the cursor. Trailing empty lines do not push text away, while an empty line between two others still takes its row. Using currentLine_ would need a special case for the cursor past the last line after revealAll, and it would not say how many rows the line fills.

On the 12-line page with short lines, the first ten lines are drawn at the same heights as now. When the first character of line 10 appears, the view starts at row 1, and with line 11 it starts at row 2. Line 11 then stands at y + 870 instead of y + 1030. The 30-character sentence gets 25 characters in its first row and 5 in the next, and the line after it moves down by one row.

revealAll has a consequence worth stating. It fills every line at once, so a page that is too tall goes straight to its last ten rows, and rows above them that were not typed yet are passed over. The player asked to skip the typing, and the end of the page is where the scene continues, so I find that reasonable. Paging back would need input handling and stored state, which is a separate feature.

Pages that fit keep their appearance: with no line wider than 1000 pixels and at most ten rows, the view starts at row 0 and each row has the coordinates and colour it has today. A line between 1000 and 1100 pixels wide does change, because it now wraps to keep the margin. A font without data measures 0, so nothing wraps while it loads. The text box calls serifFont and drawTurnSymbol from its own drawing code, and neither function changes.

A test should draw a page with one overlong line and check that the pixels right of the panel are untouched and that a second row has text. It should also step through the typing of a word that crosses the limit and check that its first letter is already on the second row. A 12-line page should show its last line at y + 870 after revealAll, and a short 8-line page should give the same picture as before. In each case getDisplayedLines should still hold whole, unsplit lines.

@@ -4,7 +4,9 @@
  * typing step: it rebuilds the current line from its first characters and moves to the next line
  * once the shown text matches the source. setLine, setColour and show edit the lists and the
  * cursor, and both lists grow together up to kMaxLines. Draw puts a translucent panel, the shown
- * lines and a page-turn symbol on screen.
+ * lines and a page-turn symbol on screen. It wraps lines wider than the text area into rows and, when
+ * there are more rows than the panel holds, shows the ones that end with the last text. Rows exist
+ * only while drawing; the two lists always keep whole lines.
  */
 #include "Application/GameObjects/GONovel/GONovelOverRayText.h"
 
@@ -22,6 +24,68 @@
 
 namespace {
 const unsigned int kWhite = 0xFFFFFF;
+
+// The overlay's panel and its text area, in pixels from the object's position.
+const int kPanelCentreX = 960;
+const int kPanelCentreY = 540;
+const int kPanelWidth = 1200;
+const int kPanelHeight = 900;
+const int kTextLeft = 460;
+const int kTextTop = 150;
+const int kRowHeight = 80;
+// The right margin equals the left one: 1000 pixels of text.
+const int kTextWidth = 2 * (kPanelCentreX - kTextLeft);
+// Whole rows between the top of the text and the bottom of the panel: 10.
+const std::size_t kPanelRows =
+    static_cast<std::size_t>((kPanelCentreY + kPanelHeight / 2 - kTextTop) / kRowHeight);
+
+bool isTooWide(const std::string& text, int font) {
+    return LibHelper::getStringWidth(LibHelper::toAcp(text), font) > kTextWidth;
+}
+
+// The byte offset at which each row of the text starts; the first is always 0.
+std::vector<std::size_t> findRowStarts(const std::string& text, int font) {
+    std::vector<std::size_t> starts(1, 0);
+    if (!isTooWide(text, font)) return starts;
+    std::size_t end = 0;      // the bytes placed so far
+    std::size_t breakAt = 0;  // the latest offset at which a new row may start
+    for (const std::string& character : LibHelper::splitUtf8Chars(text)) {
+        const std::size_t next = end + character.size();
+        // Chinese and Japanese characters take 3 bytes or more and allow a break on either side.
+        const bool wide = character.size() > 2;
+        const bool space = character == " ";
+        if (wide) breakAt = end;
+        // A space may hang over the edge, where it is not seen. A word that fills a row by itself
+        // is split before the character that no longer fits.
+        while (!space && end > starts.back() && isTooWide(text.substr(starts.back(), next - starts.back()), font))
+            starts.push_back(breakAt > starts.back() ? breakAt : end);
+        end = next;
+        if (wide || space) breakAt = end;
+    }
+    return starts;
+}
+
+// Appends the rows of one shown line, each in the line's colour.
+void appendRows(const NovelTextLine& shown, const std::string& source, int font, std::vector<NovelTextLine>& rows) {
+    // The rows break where the finished line will break, so a word is typed on its final row. Text
+    // left over from an earlier source breaks on its own.
+    const bool partOfSource = source.compare(0, shown.text.size(), shown.text) == 0;
+    const std::vector<std::size_t> starts = findRowStarts(partOfSource ? source : shown.text, font);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // An empty line still takes one row; later rows appear once the typing reaches them.
+        if (i > 0 && starts[i] >= shown.text.size()) break;
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : std::string::npos;
+        rows.push_back(NovelTextLine{shown.colour, shown.text.substr(starts[i], end - starts[i])});
+    }
+}
+
+// The row at the top of the panel: 0 while the text fits, otherwise the one that puts the last row
+// with text at the bottom.
+std::size_t findTopRow(const std::vector<NovelTextLine>& rows) {
+    std::size_t end = rows.size();
+    while (end > 0 && rows[end - 1].text.empty()) --end;
+    return end > kPanelRows ? end - kPanelRows : 0;
+}
 }
 
 GONovelOverRayText::GONovelOverRayText(GameMasterHandler* handler, const act::EventAreaSceneCounterAction* counter,
@@ -56,7 +120,8 @@
     }
     typing_ = true;
     // Clears the current line and every later one, so each step rebuilds the current line and
-    // lines below stay empty until the cursor reaches them.
+    // lines below stay empty until the cursor reaches them. The overlay's draw scrolls to the last
+    // row with text, so this also makes its view follow the typing.
     for (auto i = static_cast<std::size_t>(currentLine_); i < displayedLines_.size(); ++i) displayedLines_[i].text.clear();
     const auto line = static_cast<std::size_t>(currentLine_);
     const std::string& source = sourceLines_[line].text;
@@ -77,7 +142,8 @@
 
 void GONovelOverRayText::revealAll() {
     // Indexing displayedLines_ by the source size depends on both lists always being resized and
-    // assigned together.
+    // assigned together; draw pairs the lists in the same way. On a page taller than the panel, the
+    // overlay then shows the last rows.
     for (std::size_t i = 0; i < sourceLines_.size(); ++i) displayedLines_[i].text = sourceLines_[i].text;
     // The cursor sits past the last line, so the next step sets typing_ to false.
     currentLine_ = static_cast<int>(sourceLines_.size());
@@ -100,7 +166,8 @@
 }
 
 bool GONovelOverRayText::reachLine(int index) {
-    // With kMaxLines at 64, indexes 0 to 63 are accepted.
+    // With kMaxLines at 64, indexes 0 to 63 are accepted. That is more than the overlay's panel
+    // holds, so its draw scrolls.
     if (index < 0 || index >= kMaxLines) {
         LibHelper::writeLog("novel text: line " + std::to_string(index) + " outside 0.." +
                             std::to_string(kMaxLines - 1) + "\n");
@@ -138,6 +205,7 @@
 
 void GONovelOverRayText::clearLines(int lines) {
     // assign replaces both the content and the size, which drops any lines that reachLine added.
+    // With no text left, the overlay's view is back at its first row.
     sourceLines_.assign(static_cast<std::size_t>(lines), NovelTextLine{});
     displayedLines_.assign(static_cast<std::size_t>(lines), NovelTextLine{});
 }
@@ -161,15 +229,22 @@
     // The panel is drawn in blend mode 1 at 120, then blending returns to normal so the lines draw
     // opaque.
     LibHelper::setDrawBlendMode(1, 120);
-    LibHelper::drawBoxCentred(static_cast<int>(x + 960), static_cast<int>(y + 540), 1200, 900,
-                              LibHelper::getColor(25, 25, 55), 1);
+    LibHelper::drawBoxCentred(static_cast<int>(x + kPanelCentreX), static_cast<int>(y + kPanelCentreY), kPanelWidth,
+                              kPanelHeight, LibHelper::getColor(25, 25, 55), 1);
     LibHelper::setDrawBlendMode(0, 0);
     const int font = serifFont();
-    const std::vector<NovelTextLine>& lines = getDisplayedLines();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        LibHelper::drawString(static_cast<int>(x + 460), static_cast<int>(y + 150 + 80 * static_cast<float>(i)),
-                              LibHelper::toAcp(lines[i].text), lines[i].colour, font);
-    drawTurnSymbol(x + 1460, y + 900);
+    std::vector<NovelTextLine> rows;
+    for (std::size_t i = 0; i < displayedLines_.size(); ++i)
+        appendRows(displayedLines_[i], sourceLines_[i].text, font, rows);
+    const std::size_t top = findTopRow(rows);
+    for (std::size_t i = 0; i < kPanelRows && top + i < rows.size(); ++i) {
+        const NovelTextLine& row = rows[top + i];
+        LibHelper::drawString(static_cast<int>(x + kTextLeft),
+                              static_cast<int>(y + kTextTop + kRowHeight * static_cast<float>(i)),
+                              LibHelper::toAcp(row.text), row.colour, font);
+    }
+    // The symbol stands at the right end of the text area.
+    drawTurnSymbol(x + (kTextLeft + kTextWidth), y + 900);
 }
 
 }  // namespace obj
